zv_check_conf_file_time can miss a change to the main configuration file. If the file is saved while it is being loaded, the running configuration holds the old content, yet the check stays silent. It also stays silent when a save falls in the same second as the remembered time. When a load runs on another thread, the check can compare one file's path with another file's time. An administrator relies on this message to know that a restart is due. The check should report such saves as precisely as the file system records them, and wait for a load in progress. Messages and return value stay as they are.

zv_check_conf_file_time compares the current st_mtime of g_last_path with g_file_time, and logs "has been updated since last restart" when the current value is greater. The check can therefore only be as good as the remembered time. The documented promise is that the message appears when the file is newer than at its load, and the present code breaks that promise in three ways.

The first is the moment at which the time is taken. load_locked calls zv_uac_load_single_conf_file_ex, then selects the new master set, releases the cached sets and the old master, and only then calls stat on chosen. Whatever modification time the file has at that late point is stored as the time of the loaded content. If someone saves the file after it was read but before that stat, g_file_time describes content that the process does not hold.

Suppose the file has modification time 1000 when the load begins and is saved at 1003 while the load is still working. The present lines store 1003. A later check reads 1003, evaluates 1003 > 1003, and logs nothing, although the running configuration comes from the content of 1000. The silence lasts until the file is saved again or loaded again. If the time is taken before the read, 1000 is stored, the check sees 1003 and the message appears.

The second problem is the resolution. g_file_time is a time_t and the comparison uses st_mtime, so both sides are whole seconds. Take a file stamped 1000.2 that is loaded at once and saved again at 1000.7. Both values are 1000, 1000 > 1000 is false, and the save goes unnoticed. struct stat also carries st_mtim, a timespec with nanoseconds. Comparing seconds first and then nanoseconds gives 700000000 > 200000000 for this case, and the check reports the save. On a file system that keeps only whole seconds the nanosecond parts are equal, so the result there is the same as today.

The third problem is that the check takes no lock. A load writes g_last_path with memcpy and afterwards resets and sets g_file_time. A check on another thread can run between those writes and see the new path together with the time of the previous file. If the new file happens to be younger, the check claims that it was updated although it has just been loaded. The path and the time only mean something as a pair from one load.

For the order, I read the time into a local before the file is loaded and store it only where the load is already certain to succeed, next to g_last_path. That keeps the rule that a failed load leaves everything as it was: the early returns for a set that does not load and for a group table error come before the store, so the old path and the old time stay together. Writing the global before the load would break that rule.

Taking the time first leaves a small window of its own: a save between the stat and the opening of the file is loaded, but is still reported as an update. That error is on the harmless side, because it costs an unneeded restart instead of hiding a needed one. Calling stat both before and after and comparing the two would only tell me that something happened in between, not which content was read, so it adds nothing. There is also a tiny window in which a file that does not exist at the stat appears before the read. Its time is then unknown and the check stays quiet, as it already does for any load without a time.

The value -1 currently means that no time is known. With a timespec I would need a sentinel in one of its fields, and -1 is also a legal time in seconds, namely one second before the epoch. A small struct with a known flag and the mtime says the same thing openly. XML text and a file that cannot be examined both give known false, which matches what g_file_time = -1 expresses for them now. The same helper can serve the load and the check, so both sides are read in the same way.

In the check, a result with known false for a path whose time was known at load can only mean that stat failed, because a known time is never stored for XML text. The "Unable to check conf file %s time" message therefore keeps its exact condition. I also keep the strict "later than" comparison. Testing for any difference would additionally report a file replaced by an older copy, but the documented meaning is a newer file, and I do not want to widen it here.

For the lock, load_lock already gives what I need: it returns the configuration lock when it is initialised and NULL otherwise, and the guard accepts NULL as an empty guard. The lock is recursive, so a caller that already holds it can still run the check. The cost is that the check now waits while another thread loads or otherwise holds the lock. I hold the lock across the stat as well. If I copied the pair and then released the lock, a load finishing in between could make the check compare a fresh modification time with an outdated one and report a file that has just been loaded. The comment on load_lock speaks only of loads, so it has to mention this second use.

Callers see no change in the interface. The function still returns 0 in every case, which an existing test asserts, and both message texts stay as they are.

A test should load a file, set its modification time a few hundred nanoseconds later within the same second using utimensat, and expect the message through a log callback. A second should leave the file untouched and expect silence, and a third should delete it and expect the "Unable to check" line. After a failed reload of a broken file, the check should still report it against the time of the last good load. A save in the middle of a load is hard to provoke reliably, so there I would rely on the order of the statements.

@@ -30,7 +30,14 @@
 
 zv_uac_conf_file_set_t *g_master = nullptr;
 char g_last_path[ZV_UAC_CONF_PATH_SIZE] = "";
-time_t g_file_time = -1;
+
+/* Modification time of a main file; not known for XML text and a file that cannot be examined. */
+struct file_stamp {
+    bool known;
+    struct timespec mtime;
+};
+/* The stamp of g_last_path as it was when its load began; the two change together. */
+file_stamp g_file_stamp = {false, {0, 0}};
 
 zv_uac_server_option_set_t *g_server = nullptr;
 zv_uac_client_option_set_t *g_client = nullptr;
@@ -49,6 +56,24 @@
 
 bool is_xml_text(const char *text) {
     return text && text[0] == '<';
+}
+
+/* The stamp the main file |path| (or XML text) has now. */
+file_stamp read_file_stamp(const char *path) {
+    file_stamp stamp = {false, {0, 0}};
+    struct stat st;
+    if (!is_xml_text(path) && stat(path, &st) == 0) {
+        stamp.known = true;
+        stamp.mtime = st.st_mtim;
+    }
+    return stamp;
+}
+
+/* Whether |a| is later than |b|, as finely as the file system keeps its times. */
+bool is_later(const struct timespec &a, const struct timespec &b) {
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
 }
 
 void release_cached_sets() {
@@ -100,6 +125,11 @@
         }
     }
 
+    /*
+     * Taken before the file is read: a save during the load then counts as
+     * an update, instead of passing for the content that was loaded.
+     */
+    const file_stamp stamp = read_file_stamp(chosen);
     zv_uac_conf_file_set_t *fresh = zv_uac_load_single_conf_file_ex(chosen, 0);
     if (!fresh)
         return load_failure(chosen);
@@ -115,15 +145,12 @@
     zv_uac_release_conf_file_set(g_master);
     g_master = fresh;
     memcpy(g_last_path, chosen, sizeof g_last_path);
-    g_file_time = -1;
-    struct stat st;
-    if (!is_xml_text(chosen) && stat(chosen, &st) == 0)
-        g_file_time = st.st_mtime;
-    return 0;
-}
-
-/* The configuration lock, taken for a load; NULL when the framework is not started (the caller
- * then runs alone). */
+    g_file_stamp = stamp;
+    return 0;
+}
+
+/* The configuration lock, taken for a load or to check the file of the last one; NULL when the
+ * framework is not started (the caller then runs alone). */
 zv_mutex_t *load_lock() {
     return zv_uac_common_acquire() == 0 ? &g_lock : nullptr;
 }
@@ -189,12 +216,14 @@
 }
 
 int zv_check_conf_file_time(void) {
-    if (g_file_time == -1)
-        return 0;
-    struct stat st;
-    if (stat(g_last_path, &st) != 0)
+    /* Held to the end: the path and its stamp must come from the same load. */
+    zv::mutex_guard lock(load_lock(), std::adopt_lock);
+    if (!g_file_stamp.known)
+        return 0;
+    const file_stamp now = read_file_stamp(g_last_path);
+    if (!now.known)
         zv_err("Unable to check conf file %s time", g_last_path);
-    else if (st.st_mtime > g_file_time)
+    else if (is_later(now.mtime, g_file_stamp.mtime))
         zv_err("Conf file %s has been updated since last restart", g_last_path);
     return 0;
 }
